The folder pickers for music and jingles open in the home folder each time, even when a folder is already stored, so the operator must walk the whole path again to make a small change. Let them open in the stored folder, as the time announcement picker does. For all three, a stored folder that is gone or blank should still give a useful starting place.

The music and jingle slots pass QDir::homePath() to pickFolder, so the stored value has no influence on where the dialog opens. With "/media/disco/musicas" stored under files/defaultDir, the operator still starts in the home folder and has to navigate to the disk again. The time slot already reads files/audioTimeDir from settings, so the three buttons behave differently for no reason that the code gives.

Copying the time slot's expression into the other two would spread a weakness it has. The second argument of settings.value() applies only when the key is missing. If the key exists with an empty string, which is probably what saving a blank field leaves behind, the empty string goes to pickFolder and the home folder is not used. A stored path that no longer exists is also passed on as it is, and the choice of a start is left to Qt. I therefore want one function, pickerStart, that takes the store and the key and settles these cases for all three slots.

I considered starting from the text in the field. The comment in the time slot rejects that on purpose, because the text may be an unsaved edit, so I keep to the stored value and let the music slot's comment state the rule for the three pickers. When the stored folder is gone, falling straight back to home would lose most of what is known about its place. Walking up to the nearest existing folder keeps it: if "/media/disco/musicas/2023" is renamed but its parent remains, the music picker opens in "/media/disco/musicas", where today it opens in home. The time picker, given the same stored path, today receives the missing folder itself.

The walk must end somewhere sensible. For a stored "/musicas" that does not exist, the next folder up is the root, which helps nobody, so the function returns the home folder at that point. A stored "/" exists, so it is returned without entering the loop. An empty or missing value has to be handled before a QDir is built, since QDir treats an empty path as the working directory. A relative path is made absolute against the working directory first, so one that exists there still opens at the same place for the time picker. QDir::exists() is false for a plain file, so a stored file path leads to the folder that holds it. QDir alone supplies these operations, and the slots already use it, so no new include is needed.

The titles and the fields that receive the choice stay the same, and nothing is written to the store. A test should pin the directory each of the three dialogs opens in, using a temporary tree: an existing stored folder, a missing one with an existing parent, an empty string, a missing key, and a missing folder directly under the root. It should also change the field's text without saving and check that the start still follows the stored value.

@@ -44,6 +44,24 @@
 {
     // findData gives -1 for an unknown word, and max lifts it to 0.
     box->setCurrentIndex(std::max(0, box->findData(stored.toString())));
+}
+
+// Where the picker of a stored folder starts: in that folder, or in the
+// nearest one above it when it is gone, or else in the home folder.
+QString pickerStart(const QSettings &settings, const QString &key)
+{
+    const QString stored = settings.value(key).toString();
+    // QDir would take an empty path for the working directory.
+    if (stored.isEmpty())
+        return QDir::homePath();
+    QString folder = QDir(stored).absolutePath();
+    while (!QDir(folder).exists()) {
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+        // Nothing of the stored path is left: the root would help nobody.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
 }
 
 // The now-playing fields and their keys; the kinds switch is apart.
@@ -269,21 +287,22 @@
 
 void ConfigDialog::on_btn_searchMusicPath_clicked()
 {
-    // The picker starts in the home folder whatever the field holds.
-    pickFolder(ui->music_path, tr("Selecionar pasta de músicas"), QDir::homePath());
+    // Starts from the stored folder, not from the field's text, which may be
+    // an unsaved edit; the jingle and time pickers do the same.
+    pickFolder(ui->music_path, tr("Selecionar pasta de músicas"),
+               pickerStart(settings, QStringLiteral("files/defaultDir")));
 }
 
 void ConfigDialog::on_btn_searchJinglePath_clicked()
 {
-    pickFolder(ui->jingle_path, tr("Selecionar pasta de vinhetas"), QDir::homePath());
+    pickFolder(ui->jingle_path, tr("Selecionar pasta de vinhetas"),
+               pickerStart(settings, QStringLiteral("files/jingleDir")));
 }
 
 void ConfigDialog::on_btn_searchTimePath_clicked()
 {
-    // Starts in the stored folder, not in the field's text, which may be an
-    // unsaved edit.
     pickFolder(ui->time_path, tr("Selecionar pasta de Locução de Hora"),
-               settings.value(QStringLiteral("files/audioTimeDir"), QDir::homePath()).toString());
+               pickerStart(settings, QStringLiteral("files/audioTimeDir")));
 }
 
 void ConfigDialog::on_btn_searchNowPlayingPath_clicked()
